In fun mode, a wild that the player places on the wrong cell before a spin can't be corrected by a click. A left click only ever adds a wild, and the third pick starts the spin at once, so one misclick costs the player the layout they had in mind. While the picking is still incomplete, a right click should take back the wild picked last, and another right click the one before it. The wilds on show should follow. Sticky wilds that the player did not pick must stay where they are.

While fun mode is in kStatePlacingWilds, PickFunModeWilds reads only mouse button 1. A press calls UpdateCellHover, which takes the first cell whose box is under the mouse and whose WildCellFlags entry is not set, sets that entry and increments WildPicks. No click goes the other way: a second left click on a picked cell skips it, and may even pick a neighbour, because the hit boxes overlap. Once WildPicks reaches 3, PressStartButton is called in the same pass, so a wrong pick stays in the layout.

The natural counterpart is the right button, which should be button 2 of GetMouseButtonFlags, since the function numbers the buttons 1 to 3 and the platform's own mask lists left, right, middle. I test it for the same pressed-this-frame flag, so holding the button takes back one wild and not one per frame. The check sits where the picking is known to be incomplete, and a left press has priority when both buttons go down in one frame. Whether the right button already has another use in this state still has to be checked.

The flags alone can't say what to take back. WildCellFlags also marks sticky wilds from free games, and WildPicks is a count without cells. Clearing any flagged cell under the mouse could therefore remove a wild that the player never placed and leave the count wrong. I need to remember which cells were picked, and in which order.

I considered taking back the picked cell under the mouse, but the boxes overlap, so a point can lie in the boxes of two picked cells and I would need another rule for which one wins. Taking back the latest pick has no such ambiguity, works wherever the mouse is, and lets repeated right clicks step back through the picks.

For the memory I use a small file-local array, PickedCells, in which only the first WildPicks entries are valid. That makes WildPicks the single source of truth: when it goes back to 0, whatever the array still holds is ignored, and the next pick overwrites entry 0. The array needs no reset of its own, although it lives outside the slot game's state records. This relies on WildPicks being 0 when a new placing begins, which is probably so already, because a leftover 3 would make the new placing complete at once. UpdateCellHover can also be called directly, without the completeness check in PickFunModeWilds, so it stores the cell only while WildPicks is below kPicksPerSpin. The same constant replaces the literal 3 in WildPicksComplete, which keeps the array size and the completion rule together.

The picture has to follow the flags. UpdateCellHover rebuilds SymbolAnimations from WildCellFlags after each call, and taking a wild back needs exactly the same rebuild. I move that code into ShowPlacedWilds and call it from both paths. It still starts every animation at HighlightStartTime, so the remaining wilds keep animating in step and do not restart.

Suppose the player picks cell 4 and then cell 7. WildPicks is 2, and both cells are flagged and animated. Today a right press changes nothing here, and the next left pick starts the spin with cell 7 included. With the new code the right press sets WildPicks to 1, clears the flag of cell 7 and leaves one animation, on cell 4. Picking cell 9 then stores it in PickedCells[1] and brings WildPicks back to 2, so a third pick is still needed. If cells 0 and 5 are sticky and only cell 4 is picked, the first right press clears cell 4 and a second one finds WildPicks at 0 and returns, with cells 0 and 5 still flagged.

A test should pin down both of those sequences, including the number of entries in SymbolAnimations after each step. It should also check that a right press with no picks changes nothing, that holding the button takes back only one wild, and that the spin starts on the third standing pick after a correction. The left-click path keeps its results, including the return value of UpdateCellHover.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr int32_t kPressedThisFrame = 8;
+// The pick that completes the placing and starts the spin.
+constexpr int32_t kPicksPerSpin = 3;
+
+// The cells picked by hand, in the order of the picks; only the first
+// WildPicks entries count. The flags alone can't tell a pick from a sticky
+// wild.
+int32_t PickedCells[kPicksPerSpin] = {};
+
+void ShowPlacedWilds() {
+  // One shared start keeps the picked wilds animating in step; it is the
+  // last stored highlight start, so a changed pick does not restart the others.
+  SlotEffects.SymbolAnimations.clear();
+  const int32_t now = HighlightStartTime;
+  for (int32_t cell = 0; cell < kCellCount; ++cell) {
+    if (!SlotLines.WildCellFlags[cell]) continue;
+    AddSymbolAnimation(now, 25, 5, 40, kWildGraphic, ReelCellX(cell),
+                       ReelCellY(cell));
+  }
+}
+
+// Undoes the latest pick, wherever the mouse is; sticky wilds stay.
+void TakeBackLastPick() {
+  if (SlotSpin.WildPicks <= 0) return;
+  --SlotSpin.WildPicks;
+  SlotLines.WildCellFlags[PickedCells[SlotSpin.WildPicks]] = false;
+  ShowPlacedWilds();
+}
 
 void ShowBetField() { SetControlVariable(kBetFieldControl, "Text", BetFieldText()); }
 
@@ -83,23 +110,16 @@
     if (!(x < mx && mx < x + kPickBoxWidth && y < my && my < y + kPickBoxHeight)) continue;
     if (SlotLines.WildCellFlags[cell]) continue;
     SlotLines.WildCellFlags[cell] = true;
+    if (SlotSpin.WildPicks < kPicksPerSpin) PickedCells[SlotSpin.WildPicks] = cell;
     ++SlotSpin.WildPicks;
     break;
   }
-  // One shared start keeps the picked wilds animating in step; it is the
-  // last stored highlight start, so a new pick does not restart the others.
-  SlotEffects.SymbolAnimations.clear();
-  const int32_t now = HighlightStartTime;
-  for (int32_t cell = 0; cell < kCellCount; ++cell) {
-    if (!SlotLines.WildCellFlags[cell]) continue;
-    AddSymbolAnimation(now, 25, 5, 40, kWildGraphic, ReelCellX(cell),
-                       ReelCellY(cell));
-  }
+  ShowPlacedWilds();
   return WildPicksComplete() ? 1 : 0;
 }
 
 bool WildPicksComplete() {
-  if (SlotSpin.WildPicks >= 3) return true;
+  if (SlotSpin.WildPicks >= kPicksPerSpin) return true;
   if (GameState != kStatePlacingWilds) return false;
   for (bool flag : SlotLines.WildCellFlags)
     if (!flag) return false;
@@ -108,8 +128,13 @@
 
 void PickFunModeWilds() {
   if (Game.FunMode != 1 || GameState != kStatePlacingWilds) return;
-  if ((GetMouseButtonFlags(1) & kPressedThisFrame) != 0 && !WildPicksComplete())
-    UpdateCellHover();
+  // Left picks a cell, right takes the latest pick back.
+  if (!WildPicksComplete()) {
+    if ((GetMouseButtonFlags(1) & kPressedThisFrame) != 0)
+      UpdateCellHover();
+    else if ((GetMouseButtonFlags(2) & kPressedThisFrame) != 0)
+      TakeBackLastPick();
+  }
   if (!WildPicksComplete()) return;
   PressStartButton();
   // The spin the last pick starts takes the controls away as a Spin press
